When the voice take library loads but lacks one of its entry points, the recorded failure reason can say nothing useful, because a later successful lookup may hide the earlier miss. The reason should name the first missing entry point and the library, so that a mismatched build can be diagnosed.

The loader calls `file.resolve` three times in a row, for `make`, `load` and `join`, and reads `file.errorString()` only afterwards, once some pointer turns out to be null. `errorString()` describes the last error of the `QLibrary` object, not the error of a particular lookup. If the first lookup fails and the two after it succeed, the text is read too late to be tied to the first one. Depending on the Qt version, it is then probably a generic "Unknown error". This matters because `failure` is kept for the rest of the process and is also what the warning prints.

The reason therefore has to be taken at the moment a lookup fails, and the first reason has to stay. I want one small helper that resolves a name and fills `failure` only while it is still empty, so that all three lookups follow the same rule. Moving `errorString()` directly after each `resolve` would be shorter, but it would still depend on `QLibrary` setting a text for a missing symbol, which I do not want to rely on. When `file.isLoaded()` is true, the helper knows that the symbol is what is missing, so it can say so itself with `fileName()` and the entry point's name. When the library did not load, `errorString()` is still the right source, since the system loader's text explains the cause.

Take a library that exports `zorva_voice_take_load` and `zorva_sound_join` but not `zorva_voice_take`. Today `make` is null, the other two lookups succeed, and `failure` gets whatever `errorString()` holds after the third one. With the helper, `failure` reads "<library path> has no entry point zorva_voice_take". If the library file is absent, the first lookup fails with the library not loaded, so `failure` gets the `errorString()` of that first attempt, and the two later failures leave it alone.

The all-or-nothing rule stays: all three pointers are still cleared together, and `failure` is still filled whenever they are null, because every null lookup goes through the helper. The load hint is still set before the first lookup. A test should use a stand-in library that lacks only the first entry point and check that the reason names it. It should also cover a library that lacks two entry points, where the earlier one must be named. Since the table is static, each case needs a process of its own.

@@ -23,6 +23,20 @@
     QString failure;
 };
 
+// The entry point `name` of `file`, which is loaded if need be; null when it cannot be had. The
+// reason is taken at once, as a later `resolve` that succeeds may wipe it from `file`, and goes into
+// `failure` unless an earlier one is there.
+QFunctionPointer resolveEntry(QLibrary& file, const char* name, QString& failure)
+{
+    const QFunctionPointer entry = file.resolve(name);
+    if (!entry && failure.isEmpty()) {
+        failure = file.isLoaded()
+            ? QStringLiteral("%1 has no entry point %2").arg(file.fileName(), QString::fromLatin1(name))
+            : file.errorString();
+    }
+    return entry;
+}
+
 // Loaded by the first call, on whichever thread makes it; a call on another meanwhile waits for it.
 const TakeLibrary& takeLibrary()
 {
@@ -33,9 +47,9 @@
         QLibrary file(QDir(engineLibraryDirectory()).filePath(QStringLiteral("zorva_sound_take")));
         // Has to come before the first `resolve`, since that call is what loads the library.
         file.setLoadHints(QLibrary::PreventUnloadHint);
-        library.make = reinterpret_cast<VoiceTakeEntry>(file.resolve(kVoiceTakeEntry));
-        library.load = reinterpret_cast<VoiceTakeLoadEntry>(file.resolve(kVoiceTakeLoadEntry));
-        library.join = reinterpret_cast<SoundJoinEntry>(file.resolve(kSoundJoinEntry));
+        library.make = reinterpret_cast<VoiceTakeEntry>(resolveEntry(file, kVoiceTakeEntry, library.failure));
+        library.load = reinterpret_cast<VoiceTakeLoadEntry>(resolveEntry(file, kVoiceTakeLoadEntry, library.failure));
+        library.join = reinterpret_cast<SoundJoinEntry>(resolveEntry(file, kSoundJoinEntry, library.failure));
         // All or nothing: if only `join` were missing, `make` and `load` would be cleared too. A
         // caller therefore needs to test just the pointer it uses, and `failure` is filled
         // whenever that pointer is null.
@@ -43,7 +57,6 @@
             library.make = nullptr;
             library.load = nullptr;
             library.join = nullptr;
-            library.failure = file.errorString();
             qWarning().noquote() << "[engine] voice notes unavailable:" << library.failure;
         }
         return library;
